The keyboard focus test in ToolbarIcons repeats the same steps at every stage: press Tab on the focused widget, then read the focus again, twice after first focusing EditField4. State those steps once, so each check reads as "Tab lands here". Every existing check must stay.

The test sends Key_Tab to QApplication::focusWidget() in three places, and each time the next statement compares a fresh QApplication::focusWidget() with the expected button. Two of those places also start with setFocus on EditField4, once before the selection and once after ToolItem6 is clicked. The key press and the check belong together, but they are separate statements, so the expected step from one widget to the next is hidden among repeated calls.

I put the key press and the focus read into a local lambda, pressTab, which returns the widget that has the focus afterwards. A second lambda, tabFromLastField, focuses EditField4 and then calls pressTab. Local lambdas fit because the test already maps items to widgets with the local button lambda. A fixture method would be wider than needed, since these are steps of this one scenario. I also considered putting the comparison inside the helper, but the ToolItem1 check is an ASSERT_EQ, and inside a lambda it would leave only the lambda and not the test. Returning the widget keeps the assertions in the test body, with their own severity and messages.

The key press now happens inside an argument of EXPECT_EQ or ASSERT_EQ. That is safe because the macro evaluates each argument once, and the other argument, button(...), only looks up the widget for an action and does not depend on the focus. The order in which the two arguments are evaluated therefore does not matter. On a failure, the printed expression names the lambda instead of QApplication::focusWidget(), while the compared values are the same.

Before any selection, Tab from EditField4 is expected to give the button of ToolItem3, and tabFromLastField() returns that same widget. After the selection, the same call is expected to give the button of ToolItem1, where Space is then pressed. In the loop, pressTab() starts from whatever has the focus, so it still walks through ToolItem6, ToolItem7 and ToolItem3 without going back to the field. These existing expectations already pin the behaviour, so no new case is needed.

@@ -113,11 +113,18 @@
   // Maps a toolbar item to the widget the strip made for its QAction, which is what takes focus
   // and clicks.
   auto button = [&](fw::ToolItem& item) { return w->Toolbar11->Strip()->widgetForAction(item.Action()); };
-  // The last field in the tab order. Before any selection the next Tab must skip the disabled send
-  // items and land on ToolItem3.
-  w->EditField4->Widget()->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), button(w->Toolbar11->ToolItem3)) << "the disabled ones are passed over";
+  // Presses Tab where the focus is and gives the widget that has the focus afterwards.
+  auto pressTab = [] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+  };
+  // The same, starting from the last field in the tab order.
+  auto tabFromLastField = [&] {
+    w->EditField4->Widget()->setFocus();
+    return pressTab();
+  };
+  // Before any selection Tab must skip the disabled send items and land on ToolItem3.
+  EXPECT_EQ(tabFromLastField(), button(w->Toolbar11->ToolItem3)) << "the disabled ones are passed over";
 
   Select("A");
   w->EditField2->Widget()->setFocus();
@@ -128,9 +135,7 @@
   EXPECT_EQ(CountLabel(), "総数：0");
   // Ticks every recipient again, so the send through Space below has one address to send to.
   QTest::mouseClick(button(w->Toolbar11->ToolItem6), Qt::LeftButton);
-  w->EditField4->Widget()->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), button(w->Toolbar11->ToolItem1));
+  ASSERT_EQ(tabFromLastField(), button(w->Toolbar11->ToolItem1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   ASSERT_TRUE(WaitForSendEnd());
   EXPECT_EQ(w->EditField1->Text(), "a@example.com\nSend End.\n");
@@ -138,8 +143,7 @@
   // From ToolItem1, Tab must visit items 6, 7 and 3 in strip order, passing over the items that
   // have no button to focus.
   for (fw::ToolItem* next : {&w->Toolbar11->ToolItem6, &w->Toolbar11->ToolItem7, &w->Toolbar11->ToolItem3}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), button(*next)) << next->Name;
+    EXPECT_EQ(pressTab(), button(*next)) << next->Name;
   }
 }
 
